DrawOnto blends a whole row on the fast path only when every destination pixel in that row is opaque. A single see-through destination pixel sends the full row through BlendPixel one pixel at a time, even where the rest of the row is opaque or the source is opaque and could simply be copied. Layers and frames with transparent parts therefore pay the slowest price across their full width. Make the cost follow the parts of a row that really need per-pixel blending, and make BlendPixel itself cheaper over an opaque destination. The resulting pixels must stay byte for byte the same.

DrawOnto currently makes one decision per row. It calls rowOpaque(drow, n) on the destination and passes the answer to blendRow for all n pixels. RowBlend.h says what that answer selects: when it is true, the row goes to blendRowOverOpaque, a loop the compiler vectorises, and otherwise BlendPixel runs on each pixel. There is nothing in between, so the least favourable pixel of a row decides how the whole row is processed.

A concrete row shows the cost. Take n = 1000, a half-transparent source, and a destination that is opaque except for one pixel with alpha 0 at index 500. rowOpaque returns false, so all 1000 pixels go through BlendPixel, although 999 of them qualify for the vectorised loop. A destination with a transparent cutout or a soft edge produces many such rows, and that is an ordinary picture for a program that composites layers.

The second waste concerns the source. BlendPixel copies an opaque source pixel unchanged, whatever the destination holds. If an opaque picture is drawn onto a canvas that is still transparent, every row fails the destination check, and the result is a plain copy made one call at a time. The row decision never looks at the source, so it cannot notice this.

The third waste is inside BlendPixel. Past the early returns it computes a = 255 * sa + 255 * da - sa * da, and the comment above the function says each channel is a mean whose weights add up to a. Since a is only known at run time, dividing by it needs a real divide instruction. When da is 255, though, a is always 255 * 255, so the divisor is in fact a constant. In a row that is mostly opaque but fails the row check, that is the most common case among the pixels that need blending.

I want the decision to be made on pieces of a row. drawRow looks at the row 64 pixels at a time and gives each piece one of three kinds. A piece over an opaque destination goes to blendRow with true, as a fully opaque row does today. A piece with an opaque source over any other destination is copied. Only what remains goes to blendRow with false and so to BlendPixel.

Neighbouring pieces of the same kind are joined before anything is written. This matters for the case that is already fast: a row whose destination is entirely opaque still ends in a single blendRow call over all n pixels with destOpaque true. It pays for several short rowOpaque calls in place of one long one, but they inspect the same pixels, and the blend itself is not chopped up.

In the 1000-pixel example, index 500 falls in the piece from 448 to 511. With the half-transparent source, pixels 0 to 447 become one span for the vectorised loop, pixels 448 to 511 are blended one at a time, and pixels 512 to 999 form a second vectorised span whose last piece is only 40 pixels long. The slow path handles 64 pixels where it handled 1000. If the source were opaque as well, the middle span would be a memcpy.

I considered finding the exact start and end of each opaque run instead. That would keep a few more pixels off the slow path, but it needs its own scan of the alpha bytes, and a dithered edge could break the row into runs of one or two pixels, each with its own call. Fixed pieces reuse rowOpaque and put a lower bound on every span except the one that ends the row. 64 pixels are 256 bytes, so the check stays small beside the blend; the number is a judgement and not a measured optimum.

RowBlend.h also offers copyIfOpaque, which would check and copy in a single pass. I prefer rowOpaque followed by memcpy here, because copyIfOpaque may leave part of the run copied when it returns false, and the kind of a piece has to be settled before any of its pixels change. The source is checked only when the destination piece is not opaque, so pieces over an opaque destination do not pay for that second look.

In BlendPixel the opaque-destination case can use a shorter formula without changing a byte. With da = 255, the weights are wd = 255 * (255 - sa) and ws = 255 * sa, and a is 255 * 255. A factor of 255 cancels above and below, which leaves ((255 - sa) * dv + sa * sv) / 255, and cancelling a common factor does not change a truncated integer quotient. The output alpha a / 255 is exactly 255. The compiler can turn division by the constant 255 into a multiplication and a shift.

Checking one value: for sa = 128, da = 255, destination channel 100 and source channel 200, the present weights are 32385 and 32640. The sum is 9766500, and dividing it by 65025 gives 150. The short formula gives 12700 + 25600 = 38300, and dividing that by 255 also gives 150. The new branch sits after the existing early returns, so fully transparent and fully opaque sources keep the handling they have.

The split does not disturb the order of reads and writes. Each piece is classified from its own pixels before its span is written, and the spans do not overlap, so writing one cannot alter the kind of a later one. drawRow needs n to be at least 1, because it classifies the first piece unconditionally, and DrawOnto returns early when the clipped rectangle is empty. A row shorter than 64 pixels is a single piece and causes one span call. I assume that source and destination are different pictures, which the parallel bands probably require already.

Callers should notice nothing except the speed. RowBlend.cpp calls BlendPixel for its own per-pixel work and gets the same values from it, and no signature changes. The comment at the top of the file says that rows are handed to blendRow, which would no longer be accurate, so it has to describe the spans. The comment on BlendPixel should mention the shorter form too, so that nobody takes it for a different rule.

A test should compare DrawOnto with BlendPixel applied pixel by pixel, on widths around the piece size such as 1, 63, 64, 65 and 200. The destination should have a single see-through pixel at index 0, 63, 64 and the last position, and the sources should be opaque, partly transparent and mixed. For BlendPixel itself, it is worth running all 256 source alphas over an opaque destination against the general formula, with channel values that include 0 and 255, since the claim is equality of every byte and not closeness.

@@ -2,7 +2,8 @@
  * Owns and changes the 32-bit pixel buffer. allocate checks the size limit and takes either a
  * huge-page-aligned block or malloc; the constructors, setSize and copy assignment all go through
  * it, so width, height and buffer change together. DrawOnto clips a source against its destination
- * and hands each row to blendRow. DrawOnto, SetAlpha and resampleNearest split their work across
+ * and hands each row to drawRow, which cuts it into spans and gives each span the cheapest blend
+ * that writes BlendPixel's bytes. DrawOnto, SetAlpha and resampleNearest split their work across
  * threads with parallelRows, and each worker writes only its own rows. ZoomInandOut turns factors
  * into sizes with zoomedSize and replaces the picture with a resampled copy.
  */
@@ -51,6 +52,60 @@
     return static_cast<std::uint32_t*>(memory);
 }
 
+// drawRow examines a row in pieces of this many pixels. 64 pixels are 256 bytes: long enough for
+// the checks to cost little beside the blend, short enough that one see-through pixel sends only
+// a small part of the row to the pixel-by-pixel loop.
+constexpr int kSpanPixels = 64;
+
+// The ways to blend a run of pixels, all with the result of BlendPixel.
+enum class SpanKind {
+    OverOpaque, // every destination pixel is opaque: blended a vector at a time
+    Copy,       // every source pixel is opaque: the source replaces the destination
+    PerPixel,   // anything else
+};
+
+// The source is examined only where the destination does not already allow the vector loop.
+SpanKind spanKind(const std::uint32_t* dest, const std::uint32_t* source, int n) {
+    if (rowOpaque(dest, n))
+        return SpanKind::OverOpaque;
+    return rowOpaque(source, n) ? SpanKind::Copy : SpanKind::PerPixel;
+}
+
+void blendSpan(std::uint32_t* dest, const std::uint32_t* source, int n, SpanKind kind) {
+    if (kind == SpanKind::Copy)
+        std::memcpy(dest, source, std::size_t(n) * sizeof(std::uint32_t));
+    else
+        blendRow(dest, source, n, kind == SpanKind::OverOpaque);
+}
+
+// Blends n >= 1 source pixels over n destination pixels. Neighbouring pieces of one kind are
+// joined, so a row over an entirely opaque destination is still a single blendRow call. A piece
+// is classified before its span is written, and spans do not overlap.
+void drawRow(std::uint32_t* dest, const std::uint32_t* source, int n) {
+    int begin = 0;
+    SpanKind kind = spanKind(dest, source, std::min(n, kSpanPixels));
+    for (int at = kSpanPixels; at < n; at += kSpanPixels) {
+        const SpanKind next = spanKind(dest + at, source + at, std::min(n - at, kSpanPixels));
+        if (next == kind)
+            continue;
+        blendSpan(dest + begin, source + begin, at - begin, kind);
+        begin = at;
+        kind = next;
+    }
+    blendSpan(dest + begin, source + begin, n - begin, kind);
+}
+
+// BlendPixel over an opaque destination d, for a source of alpha sa. There a is 255 * 255 and both
+// weights hold a factor of 255, which cancels: the divisor becomes the constant 255, which needs
+// no divide instruction, and the truncated quotients stay the same. The output alpha is 255.
+std::uint32_t blendOverOpaque(std::uint32_t d, std::uint32_t source, std::uint32_t sa) {
+    const std::uint32_t wd = 255 - sa;
+    const std::uint32_t blue = (wd * (d & 0xff) + sa * (source & 0xff)) / 255;
+    const std::uint32_t green = (wd * ((d >> 8) & 0xff) + sa * ((source >> 8) & 0xff)) / 255;
+    const std::uint32_t red = (wd * ((d >> 16) & 0xff) + sa * ((source >> 16) & 0xff)) / 255;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 } // namespace
 
 void TBitmap32::FreePixels::operator()(std::uint32_t* pixels) const {
@@ -142,7 +197,8 @@
 
 // This is the "over" operator with straight alpha. The output alpha is a / 255, and each channel
 // is a weighted mean whose weights wd + ws add up to a. Example: sa = da = 128 gives a = 48896,
-// output alpha 191, weight 16256 for the destination and 32640 for the source.
+// output alpha 191, weight 16256 for the destination and 32640 for the source. An opaque
+// destination takes a shorter form of the same formula, with the same result.
 void TBitmap32::BlendPixel(std::uint32_t* dest, std::uint32_t source) {
     const std::uint32_t d = *dest;
     const int sa = int(source >> 24);
@@ -159,6 +215,11 @@
     // unchanged.
     if (da == 0 || sa == 255) {
         *dest = source;
+        return;
+    }
+    // The usual case in a row that is opaque except for a few pixels.
+    if (da == 255) {
+        *dest = blendOverOpaque(d, source, std::uint32_t(sa));
         return;
     }
     const int a = 255 * sa + 255 * da - sa * da;
@@ -192,9 +253,10 @@
         for (int row = t + begin; row < t + end; ++row) {
             std::uint32_t* drow = dest.row32(row) + l;
             const std::uint32_t* srow = row32(row - y) + (l - x);
-            // Over an opaque destination the four cases are one formula, blended a
-            // vector at a time; anywhere else pixel by pixel.
-            blendRow(drow, srow, n, rowOpaque(drow, n));
+            // Opaque stretches of the destination are blended a vector at a time and opaque
+            // stretches of the source are copied; only the rest goes pixel by pixel. n is at
+            // least 1, since an empty intersection has returned above.
+            drawRow(drow, srow, n);
         }
     });
 }
